The rights setting window's tests check the stored rows after a save, but they hardly ever open the window again on those rows. A right that is written correctly but read back wrongly, for example a hidden field shown as visible or a refused level shown as an own one, would pass unnoticed. The tests for level boxes, field boxes, ticked list entries, row conditions, post roles, role deletion and the unsaved-changes question should also check what a newly opened window shows. Rights saved for several holders and kinds in one window should stay distinct in the next.

The window keeps the rights of the chosen holder in memory and writes them on 保存. The present tests look at the stored rows and at the window that did the saving. Neither shows that the rows can be read back, because the saving window still has its own rights in memory and a row is only text to the test.

The level test comes closest. It leaves CTRMailSer for FirstTable, comes back, and compares the boxes with c.shown. Its own introduction says that the boxes are filled from the right held, so this check exercises the step from memory to boxes and not the one from table to memory. Right after it, windows.clear() drops the window and the case is over.

The field test has a wider gap. It compares the notice and the row and then clears the windows, without looking at the boxes after the save. The meaning of a ticked field box depends on the kind of right: an own right ticks what is visible and a refused right ticks what is refused. A reader that confused the two kinds would leave every row correct and still show the opposite of what was saved.

I want each of these cases to go one step further: drop the window, open a new one, make the same choices and look at the boxes. The loops already open a new window per case, and windows.clear() followed by openWindow() is all that this takes. I do not want to read the rights through CUser_cls directly instead, since that would bypass the choice of holder, kind and entry, which is where a mix-up is most likely.

To compare boxes I use a small function, tickedBoxes, that returns the captions of the visible ticked boxes from index 1 on. The fixture's shownBoxes also lists box 0, but box 0 is a switch for the whole column and not a setting of the right. Only the boxes after it describe the right, and a list of captions such as 名称 and 日期 is easier to check by eye than four pairs of caption and value. The level test keeps shownBoxes, because its table already holds the complete list for each case.

Take the own field case that clicks box 2. The present lines end once the row reads Userli|USE1||2|3|SL. With the new lines a second window opens on li and USE1, and the ticked captions must be 名称 and 日期, with 数量 clear. For the refused case with the same click the row ends in 4|SL, and the only ticked caption must be 数量. The same hidden text therefore gives two opposite columns, and a reader that ignores the source fails one of the two cases.

The case stored as TxtNone deserves its own expectation. That text is not a column name but says that no field is hidden, so the new window must tick 名称, 数量 and 日期. The own right that hides MC,SL,RQ must come back with no tick at all, and the refused right with the same text must come back with all three ticked.

Single cases still leave one question open, because each of them has just one right in the tables when the new window opens. I therefore want a test in which one window saves a function right and a ledger right for li as own, for li as refused, for wang and for RoleA. That makes six user rows and two role rows. The levels and fields differ between the four settings: li's own level ticks 查看 and 修改, his refused one only 添加, wang has all four, and the role has 查看 alone. If the next window took the wrong holder or kind, the captions would differ.

That test walks the settings in the same order in both windows, so choosing the holder and the kind belongs in one local lambda. The refuse switch is a toggle, and the lambda clicks it only when RightSourceSR does not match the kind wanted. After the walk neither the user's nor the role's change flag may be set, since looking at a right is not a change.

For row conditions I avoid guessing how a condition without brackets is displayed. The builder test stores USE1.SL>3, and I do not rely on how that text appears in captions. Instead, the new window opens the builder again with an empty answer, and the recorded call must be SetMode2|USE1|USE1.SL>3. This pins the raw text that was read back, and the empty answer must leave UserChangedSR off.

The clearing test already has the displayed text in held, so the new window can be compared with either （无条件） or that value. The hidden field SL must come back with it, as 数量 alone for the refused right and as 名称 and 日期 for the others. For a user I also switch to the other kind, whose condition no case clears, and expect the clear button to be enabled there. The test of a built condition ends with SL,RQ hidden and an empty condition, so its new window must tick only 名称 and hand the builder an empty condition.

The unsaved-changes question gains the most from its Cancel case. Today an empty table shows that nothing is stored. A new window must show no tick after Cancel, and 查看 and 修改 after the other answers, because clicking box 2 brings 查看 with it. Switching to the refused kind must then show nothing, which confirms that the edits came back as own rights even where the refuse switch itself raised the question.

For posts, the ticks of boxes 1 to 3 are compared with the stored links for RoleA, RoleB and RoleC. I use Value rather than captions there, because the order of the boxes is already fixed by the clicks of the cases. After a role has been deleted, the new holder tree must show only 旧, and RoleOld must not have picked up the right that was pending on the deleted role. For the three ticked entries I check box 1 and the number of ticks, so that the test does not depend on the captions used for a ledger or a query.

Nothing in the window or its fixture has to change, and all the present checks stay as they are. The one comment that would become false is the introduction of the level test, which counts three checks, so it has to speak of four. The cost is roughly one more window per case, which I accept because these windows open on a handful of rows. All the expected values follow from the row texts and box meanings that the tests already state, so I expect them to hold with the program as it stands.

@@ -52,10 +52,23 @@
     });
 }
 
+// The captions of the visible ticked boxes, in order. Box 0 is left out: it switches the whole
+// column and says nothing about the right itself.
+QStringList tickedBoxes(const Frm_OSetRight *w)
+{
+    QStringList captions;
+    for (int i = 1; i < w->CheRightSR->Count(); ++i) {
+        if (w->CheRightSR->Visible(i) && w->CheRightSR->Value(i) == 1)
+            captions << w->CheRightSR->Caption(i);
+    }
+    return captions;
+}
+
 using SetRightEditTest = SetRightTest;
 
-// Each case clicks boxes, saves, and checks three things in turn: the change flag, the stored row,
-// and the boxes filled again from the right held.
+// Each case clicks boxes, saves, and checks four things in turn: the change flag, the stored row,
+// the boxes filled again from the right held, and the boxes of a new window, which has only the
+// stored row to go by.
 TEST_P(SetRightEditTest, LevelBoxesOfAUsersFunctionRight)
 {
     addUser("li");
@@ -102,6 +115,16 @@
         chooseEntry(w, "FirstTable");
         chooseEntry(w, "CTRMailSer");
         EXPECT_EQ(shownBoxes(w), c.shown);
+        // The window above still held the right in memory. A new one has to read level and source
+        // from the table.
+        windows.clear();
+        w = openWindow();
+        chooseUser(w, "li");
+        if (c.refuse)
+            clickWidget(w->CheRefuseSelfSR);
+        chooseFunction(w, QString(), "CTRMailSer");
+        EXPECT_EQ(shownBoxes(w), c.shown);
+        EXPECT_FALSE(w->UserChangedSR);
         windows.clear();
     }
 }
@@ -124,15 +147,22 @@
         QList<int> clicks;
         QString row;
         const char *notice;
+        // The same stored text gives opposite ticks for the two kinds: SL leaves 数量 clear on an
+        // own right and is the only tick of a refused one.
+        QStringList ticked; // the boxes ticked in a new window
     } cases[] = {
-        {"own: a cleared box hides its field", false, false, {2}, "Userli|USE1||2|3|SL", "保存用户数据权限成功！"},
-        {"refused: a ticked box refuses its field", false, true, {2}, "Userli|USE1||2|4|SL", "保存用户数据权限成功！"},
-        {"own: box 0 ticked shows every field", false, false, {0}, "Userli|USE1||2|3|TxtNone", "保存用户数据权限成功！"},
+        {"own: a cleared box hides its field", false, false, {2}, "Userli|USE1||2|3|SL",
+         "保存用户数据权限成功！", {"名称", "日期"}},
+        {"refused: a ticked box refuses its field", false, true, {2}, "Userli|USE1||2|4|SL",
+         "保存用户数据权限成功！", {"数量"}},
+        {"own: box 0 ticked shows every field", false, false, {0}, "Userli|USE1||2|3|TxtNone",
+         "保存用户数据权限成功！", {"名称", "数量", "日期"}},
         {"own: box 0 cleared hides every field", false, false, {0, 0}, "Userli|USE1||2|3|MC,SL,RQ",
-         "保存用户数据权限成功！"},
+         "保存用户数据权限成功！", {}},
         {"refused: box 0 ticked refuses every field", false, true, {0}, "Userli|USE1||2|4|MC,SL,RQ",
-         "保存用户数据权限成功！"},
-        {"role: a cleared box hides its field", true, false, {1}, "RoleA|USE1||2|MC|", "保存角色数据权限成功！"},
+         "保存用户数据权限成功！", {"名称", "数量", "日期"}},
+        {"role: a cleared box hides its field", true, false, {1}, "RoleA|USE1||2|MC|",
+         "保存角色数据权限成功！", {"数量", "日期"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +187,16 @@
         // A role has no own or refused kind, so its row carries no source: MC follows the 2
         // directly, where a user's row has 3 or 4 in between.
         EXPECT_EQ(c.role ? roleRightRows() : userRightRows(), QStringList({c.row}));
+        // A new window turns the stored text back into ticks, by the rule of the kind.
+        windows.clear();
+        w = openWindow();
+        chooseUser(w, "li");
+        if (c.refuse)
+            clickWidget(w->CheRefuseSelfSR);
+        if (c.role)
+            chooseRole(w, "RoleA");
+        chooseLedger(w);
+        EXPECT_EQ(tickedBoxes(w), c.ticked);
         windows.clear();
     }
 }
@@ -186,6 +226,78 @@
     messages->notices.clear();
     save(w);
     EXPECT_EQ(noticeLines(), QStringList({"2||没有设置变动！"}));
+    // In a new window each of the three entries has the level 1, so box 1 is its only tick.
+    windows.clear();
+    w = openWindow();
+    chooseRole(w, "RoleA");
+    chooseFunction(w, "FirstTable", "FirstSelect");
+    for (const char *entry : {"CTRMailSer", "R5", "USE1"}) {
+        SCOPED_TRACE(entry);
+        chooseEntry(w, entry);
+        EXPECT_EQ(w->CheRightSR->Value(1), 1);
+        EXPECT_EQ(tickedBoxes(w).size(), 1);
+    }
+}
+
+// One window saves a function right and a ledger right for each holder and kind. The next window
+// finds all of them in the tables at once and must show each under its own holder and kind.
+TEST_P(SetRightEditTest, ANewWindowKeepsHoldersAndKindsApart)
+{
+    addUser("li");
+    addUser("wang");
+    addRole("RoleA", "甲");
+    // No two settings share their levels or their fields, so a right taken from the wrong holder
+    // or kind shows in the captions.
+    const struct
+    {
+        const char *name;
+        bool role;
+        QString holder;
+        bool refuse;
+        int levelBox;
+        int fieldBox;
+        QStringList levels; // ticked for CTRMailSer in the new window
+        QStringList fields; // ticked for USE1 in the new window
+    } settings[] = {
+        {"li's own", false, "li", false, 2, 2, {"查看", "修改"}, {"名称", "日期"}},
+        {"li's refused", false, "li", true, 4, 1, {"添加"}, {"名称"}},
+        {"wang's own", false, "wang", false, 0, 3, {"查看", "修改", "删除", "添加"}, {"名称", "数量"}},
+        {"the role's", true, "RoleA", false, 1, 1, {"查看"}, {"数量", "日期"}},
+    };
+    // The switch is a toggle that keeps its state from one setting to the next, so it is clicked
+    // only when the kind has to change.
+    const auto chooseSetting = [](Frm_OSetRight *w, const auto &s) {
+        s.role ? chooseRole(w, s.holder) : chooseUser(w, s.holder);
+        if ((w->RightSourceSR == Frm_OSetRight::RightSourceRefuse) != s.refuse)
+            clickWidget(w->CheRefuseSelfSR);
+    };
+    Frm_OSetRight *w = openWindow();
+    for (const auto &s : settings) {
+        SCOPED_TRACE(s.name);
+        chooseSetting(w, s);
+        chooseFunction(w, QString(), "CTRMailSer");
+        clickBox(w, s.levelBox);
+        save(w);
+        chooseLedger(w);
+        clickBox(w, s.fieldBox);
+        save(w);
+    }
+    // Two rows for each setting: three settings belong to users and one to the role.
+    EXPECT_EQ(count("TSysUserRights"), 6);
+    EXPECT_EQ(count("TSysRoleRights"), 2);
+
+    windows.clear();
+    w = openWindow();
+    for (const auto &s : settings) {
+        SCOPED_TRACE(s.name);
+        chooseSetting(w, s);
+        chooseFunction(w, QString(), "CTRMailSer");
+        EXPECT_EQ(tickedBoxes(w), s.levels);
+        chooseLedger(w);
+        EXPECT_EQ(tickedBoxes(w), s.fields);
+    }
+    // Looking at rights is no change.
+    EXPECT_FALSE(w->UserChangedSR || w->RoleChangedSR);
 }
 
 TEST_P(SetRightEditTest, ConditionThroughTheBuilder)
@@ -235,6 +347,20 @@
             // The condition is stored under the query's own key Sel5, although its text names the
             // columns of USE1.
             EXPECT_EQ(rows("SELECT URs_RightsKey, URs_RightsSQLWhere FROM TSysUserRights"), QStringList({"Sel5|USE1.SL>3"}));
+            // A new window hands the stored text to the builder unchanged. The builder is
+            // cancelled this time, so nothing is marked.
+            windows.clear();
+            SelWhereStandIn::calls.clear();
+            SelWhereStandIn::answer.clear();
+            w = openWindow();
+            chooseUser(w, "li");
+            chooseClass(w, 2);
+            chooseEntry(w, "FirstSelect");
+            chooseEntry(w, "R5");
+            EXPECT_TRUE(w->QvButClearConditionSR->isEnabled());
+            clickWidget(w->QvButSetConditionSR);
+            EXPECT_EQ(SelWhereStandIn::calls, QStringList({"SetMode2|USE1|USE1.SL>3", "exec with opener"}));
+            EXPECT_FALSE(w->UserChangedSR);
         }
         windows.clear();
     }
@@ -429,6 +555,22 @@
                                : c.role ? "2|保存提示：|保存角色数据权限成功！"
                                         : "2|保存提示：|保存用户数据权限成功！";
         EXPECT_EQ(noticeLines(), QStringList({notice}));
+        // A new window shows the condition gone or kept as stored, with SL hidden or refused as
+        // before.
+        windows.clear();
+        w = openWindow();
+        c.role ? chooseRole(w, "RoleA") : chooseUser(w, "li");
+        if (c.refuse)
+            clickWidget(w->CheRefuseSelfSR);
+        chooseLedger(w);
+        EXPECT_EQ(shownCondition(w), cleared ? "（无条件）" : held);
+        EXPECT_EQ(w->QvButClearConditionSR->isEnabled(), !cleared);
+        EXPECT_EQ(tickedBoxes(w), c.refuse ? QStringList({"数量"}) : QStringList({"名称", "日期"}));
+        // The user's other kind on the same ledger still has its condition in every case.
+        if (!c.role) {
+            clickWidget(w->CheRefuseSelfSR);
+            EXPECT_TRUE(w->QvButClearConditionSR->isEnabled());
+        }
         windows.clear();
     }
 }
@@ -475,6 +617,19 @@
     // Only the condition is emptied, and the hidden fields SL,RQ from the save before stay.
     EXPECT_EQ(storedConditions(), QStringList({"Userli|USE1|3|SL,RQ|"}));
     EXPECT_EQ(shownCondition(w), "（无条件）");
+    // A new window finds the right without a condition but with both hidden fields, and the builder
+    // starts from an empty condition again.
+    windows.clear();
+    SelWhereStandIn::calls.clear();
+    SelWhereStandIn::answer.clear();
+    w = openWindow();
+    chooseUser(w, "li");
+    chooseLedger(w);
+    EXPECT_EQ(shownCondition(w), "（无条件）");
+    EXPECT_FALSE(w->QvButClearConditionSR->isEnabled());
+    EXPECT_EQ(tickedBoxes(w), QStringList({"名称"}));
+    clickWidget(w->QvButSetConditionSR);
+    EXPECT_EQ(SelWhereStandIn::calls, QStringList({"SetMode2|USE1|", "exec with opener"}));
 }
 
 TEST_P(SetRightEditTest, AddRoleAndDeleteRole)
@@ -563,6 +718,17 @@
     save(w);
     EXPECT_EQ(noticeLines(), QStringList({"2||没有设置变动！"}));
     EXPECT_TRUE(roleRightRows().isEmpty());
+
+    // A new window lists only the role that is left, and that role has not taken over the right
+    // that was pending on the deleted one.
+    windows.clear();
+    w = openWindow();
+    EXPECT_EQ(w->RoleNode("RoleN"), nullptr);
+    ASSERT_NE(w->RoleNode("RoleOld"), nullptr);
+    EXPECT_EQ(childTexts(w->RoleNode("RoleOld")->parent()), QStringList({"旧"}));
+    chooseRole(w, "RoleOld");
+    chooseFunction(w, QString(), "CTRMailSer");
+    EXPECT_EQ(tickedBoxes(w), QStringList());
 }
 
 TEST_P(SetRightEditTest, PopupOffersDeleteOnlyOnARole)
@@ -638,6 +804,16 @@
         // The count still includes the first question, so 1 means that the second mouse move asked
         // nothing.
         EXPECT_EQ(MessageBoxService::requests().size(), 1);
+        // A new window shows the saved level, or no tick after Cancel.
+        windows.clear();
+        w = openWindow();
+        chooseUser(w, "li");
+        chooseFunction(w, QString(), "CTRMailSer");
+        EXPECT_EQ(tickedBoxes(w), c.stored.isEmpty() ? QStringList() : QStringList({"查看", "修改"}));
+        // Nothing came back as a refused right, not even where the refuse switch raised the
+        // question.
+        clickWidget(w->CheRefuseSelfSR);
+        EXPECT_EQ(tickedBoxes(w), QStringList());
         windows.clear();
     }
 }
@@ -748,6 +924,18 @@
         EXPECT_FALSE(w->PostChangedSR);
         EXPECT_EQ(noticeLines(), QStringList({"2|保存提示：|保存岗位角色成功！"}));
         EXPECT_EQ(storedLinks(), c.stored);
+        // A new window ticks exactly the stored roles. Box 0 is clear again, even with all three
+        // linked.
+        windows.clear();
+        w = openOnNode(department.get());
+        choose(w->TVRoleSR, w->OrgNode(keyOf(post)));
+        EXPECT_EQ(w->CheRightSR->Value(0), 0);
+        const QStringList roles = {"RoleA", "RoleB", "RoleC"};
+        for (int i = 0; i < roles.size(); ++i) {
+            EXPECT_EQ(w->CheRightSR->Value(i + 1), c.stored.contains(roles.at(i)) ? 1 : 0)
+                << roles.at(i).toStdString();
+        }
+        EXPECT_FALSE(w->PostChangedSR);
         windows.clear();
     }
 }
